A failed connection is reported as "connection refused" even when the system gave another cause, such as an unreachable network, and the text may hold nothing but curl's general wording. A failure of curl's multi handle is reported only as "transfer failed", and a failed wait for the network is not reported at all.

When a connection cannot be made and the system's error code is known, the error should carry the matching kind and the system's own message. A failure of curl's own machinery should end the call promptly and include curl's explanation. Time-outs must keep reading "timed out". Callers choose what to do, and users learn what to fix, from these two fields.

`TransportError` has two fields, a kind and a text, and callers have nothing else to go on when an exchange fails. For a failed connect, both fields come from the `CURLcode` and curl's message. `kind_of` turns `CURLE_COULDNT_CONNECT` into `connection_refused` whatever the cause was. Curl uses that one code for a refused port, an unreachable network and a missing route, so the kind is a guess that is right only in the first case.

The text does not reliably make up for this. `finish_error` takes `error_text_` if curl filled it and `curl_easy_strerror` otherwise. Depending on the curl version, the detailed message for a failed connect may end in a phrase such as "Couldn't connect to server", which repeats the code and omits the reason. Curl does keep the system's error number and hands it out through `CURLINFO_OS_ERRNO`. `os_error.h` already declares `kind_of_os_error` and `os_error_message`, so the pieces for a better answer exist.

Take a machine without a network, where the connect fails with `ENETUNREACH` and curl's text is "Couldn't connect to server". At present the result is `connection_refused` with exactly that text, which suggests that the server turned the client away. With the system's code consulted, the kind becomes whatever `kind_of_os_error` gives for `ENETUNREACH`, which is probably `other`. On Linux the text becomes "Couldn't connect to server: Network is unreachable". For a port with no listener the code is `ECONNREFUSED`, so the kind should stay `connection_refused`, and the text gains the reason if it lacks it.

I could add more cases to `kind_of`, but that cannot work, because the `CURLcode` no longer holds the distinction. Parsing curl's message would be worse, since its wording changes between versions. Reading the error number is the direct way. `kind_of` keeps its mapping as the fallback for the case where curl has no number to give, so such a failure is still reported as it is today.

I limit the lookup to `CURLE_COULDNT_CONNECT`. The number may belong to an address that failed before another address of the same host answered. If the connection is then reset during the body, a stale `ECONNREFUSED` could replace the correct `connection_reset`. For a failed connect there was no successful address, so the number describes a real cause. With several addresses it describes just one of the failed attempts, which is still better than a fixed guess. `connect_code` therefore returns 0 for any other result.

Time-outs need care. The system can give up on a connect by itself with `ETIMEDOUT`, and curl may pass that on as `CURLE_COULDNT_CONNECT`. The header promises the text "timed out" for every time-out, so a longer text with that kind would break the promise. I decide the kind first and then return `timed_out()` whenever it is `ErrorKind::timed_out`. That also covers `CURLE_OPERATION_TIMEDOUT`, which `kind_of` already maps to this kind, so the separate test on `result_` is no longer needed.

Some curl messages already end in the system's reason, for instance "Connection refused". Appending it blindly would print it twice, so I append it only if the text does not contain it. An empty system message is skipped as well, so that no text ends in a bare colon. If the two messages are in different languages, both appear, which is harmless.

The other half concerns the multi handle. When `curl_multi_perform` fails, `drive` returns "transfer failed" and drops the `CURLMcode`, although `curl_multi_strerror` can explain it. For `CURLM_OUT_OF_MEMORY` the text is "transfer failed" now and would be "transfer failed: Out of memory". I keep the old words as the prefix and keep the kind `other`, because these codes describe curl's own state and not the network.

The result of `curl_multi_poll` is ignored altogether. If the poll fails at once, `drive` still returns success and the caller's loop goes round again. It can then spin without waiting until the deadline passes, and the caller is told "timed out", which hides the real cause. Returning the same kind of error as for a failed perform fixes both. A poll that merely runs out of time returns `CURLM_OK`, so ordinary waiting is unaffected. Both calls share `multi_failure`, which keeps their wording identical.

A test should connect to a local port with no listener and expect `connection_refused`, with the message for `ECONNREFUSED` occurring once in the text. A time-out test should go on expecting exactly "timed out". An unreachable network is hard to arrange portably, and so are multi handle failures, so I would check those paths by reading. Signatures do not change, and code that acts on the kind gets a more accurate one. Anything that compares the full text of a connect failure would notice the longer message, but curl's wording already varies too much between versions for that to be sensible.

@@ -19,9 +19,15 @@
 // Bytes held for the reader before the transfer is paused.
 constexpr std::size_t pause_threshold = 64 * 1024;
 
-// Shared by the deadline check in drive and by curl's own timeout in finish_error, so both look
-// the same to the caller.
+// Shared by the deadline check in drive and by finish_error, which uses it for curl's own timeout
+// and for the system's, so all of them look the same to the caller.
 TransportError timed_out() { return {ErrorKind::timed_out, "timed out"}; }
+
+// A failure of the multi handle itself. It concerns curl's own state and not the network, so the
+// kind is always other and only the text tells one cause from another.
+TransportError multi_failure(CURLMcode code) {
+  return {ErrorKind::other, std::string("transfer failed: ") + curl_multi_strerror(code)};
+}
 
 // Maps curl's result to the kinds callers act on; codes without a case of their own, such as
 // certificate failures, become other.
@@ -30,6 +36,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       return ErrorKind::timed_out;
     case CURLE_COULDNT_CONNECT:
+      // Only the likeliest cause: finish_error prefers the system's own code when curl has one.
       return ErrorKind::connection_refused;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -123,8 +130,8 @@
     int running = 0;
     // The header and body callbacks run inside this call, on the caller's thread, so the state
     // they share with read needs no lock.
-    if (curl_multi_perform(multi_, &running) != CURLM_OK)
-      return Unexpected{TransportError{ErrorKind::other, "transfer failed"}};
+    if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
+      return Unexpected{multi_failure(code)};
     collect_messages();
     if (done_ || ready()) return {};
     // Checked after a round of work, so even a zero timeout gets one attempt. The cast drops
@@ -134,7 +141,11 @@
     int signalled = 0;
     // Waits at most a second at a time, and less near the deadline: 2500 ms left waits up to 1000,
     // 300 left up to 300. The caller's loop then goes round again.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), &signalled);
+    int wait = static_cast<int>(std::min<long long>(left, 1000));
+    // A failed poll may return at once; taken for a wait, it would keep the caller's loop spinning
+    // until the deadline and then pass for a time-out.
+    if (CURLMcode code = curl_multi_poll(multi_, nullptr, 0, wait, &signalled); code != CURLM_OK)
+      return Unexpected{multi_failure(code)};
     return {};
   }
 
@@ -148,14 +159,33 @@
     }
   }
 
+  // The system's code for a failed connect, or 0 when the transfer ended in another way or curl
+  // has no code. Other results are left out on purpose: the code curl holds may then belong to an
+  // address that failed before another one answered.
+  int connect_code() const {
+    if (result_ != CURLE_COULDNT_CONNECT) return 0;
+    long code = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &code) != CURLE_OK) return 0;
+    return static_cast<int>(code);
+  }
+
   // Turns the end of the transfer into an error. fallback is used only when curl reports success,
   // that is, when the transfer ended cleanly but without a full head. Otherwise curl's detailed
-  // message is preferred, and its general text for the code stands in when there is none.
+  // message is preferred, and its general text for the code stands in when there is none. For a
+  // failed connect the system's code, if known, decides the kind and adds its message.
   TransportError finish_error(const std::string& fallback) const {
     if (result_ == CURLE_OK) return {ErrorKind::unexpected_eof, fallback};
+    ErrorKind kind = kind_of(result_);
     std::string text = error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(result_));
-    if (result_ == CURLE_OPERATION_TIMEDOUT) return timed_out();
-    return {kind_of(result_), text};
+    if (int code = connect_code(); code != 0) {
+      kind = kind_of_os_error(code);
+      // Some versions of curl already end their message with the system's, which is not repeated.
+      std::string reason = os_error_message(code);
+      if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+    }
+    // Tested last, because the system can time out a connect before curl does.
+    if (kind == ErrorKind::timed_out) return timed_out();
+    return {kind, text};
   }
 
   // Curl calls this once per header line, including the status line and the blank line that ends a
